The RPC wait test promises in its opening comment that a call is dispatched on the waiting thread "also when the thread waits inside a nested loop", but the one RPC case runs a single top-level loop. The client's call status is also ignored, so the refusal path for an unknown procedure goes unchecked.

Please cover a call that arrives while the thread sits in a message loop started from a message being dispatched, with the outer loop carrying on afterwards. Also cover a call to an unknown procedure, which the client should see refused as unavailable. Keep the existing case and its checks.

The opening comment makes two claims: a call that arrives during a message wait is dispatched on that thread, and this also holds inside a nested loop. The RPC case `ACallIsDispatchedOnTheThreadThatWaitsForMessages` proves the first claim only. It starts a client thread, runs one `GetMessageA` loop directly in the test body, and compares the quit code and the answer with 42. No loop there is started from inside a dispatched message, so the second claim rests on the comment alone.

There is a second gap in the same lines. `dispatch` has a branch that calls `svcerr_noproc(xprt)`, but the client always calls procedure 1, and the result of `clnt_call` is dropped. The current comment says so: a failed call leaves `answer` at 0 and the expectation on it fails. That is enough for a call meant to succeed, but a refused call would look the same as a timeout.

Both new cases need the same server set-up, client thread and checks as the existing one. I don't want to copy that body twice, because the copies would drift apart. I therefore turn the body into a plain function, `serve_one_call`, which takes the procedure, the expected client status and the expected value. It returns `void`, so the `ASSERT_` macros it already contains stay legal. The existing test keeps its name and calls this function with procedure 1, `RPC_SUCCESS` and 42.

The message loop becomes `run_loop`, which returns the code carried by `WM_QUIT`. The nested case needs an outer loop as well as the one around the call, and both should be the same code. The comment in `dispatch` mentions `m.wParam`, which is no longer what the test reads directly, so it now says that the quit ends the innermost loop and that `run_loop` returns the value.

For the nesting I use a timer without a window. The platform header says that such a timer calls its `TIMERPROC` from the dispatch of the thread that set it, which is exactly the position I need: code running under an outer `DispatchMessageA`. A window with its own procedure would also work, but it takes a class registration and a window that the test otherwise has no use for. `PalRunBlocking` from the test support also dispatches messages during blocking work, but it would hide the loop that I want to be explicit about.

The ordering needs care. If the client thread started before the nested loop, its call could be served by the outer loop, and the test would then prove nothing or behave differently from run to run. I avoid this by running all of `serve_one_call` inside the timer callback. The transport and the client thread are created only once the callback is running, and the outer loop can't retrieve anything until the callback returns. The call must therefore be served by the inner loop, and no flag or promise between the threads is needed.

Quit messages need the same attention. The one posted by `dispatch` ends the inner loop, which consumes it, so the outer loop would wait for ever without another. The callback therefore posts a second quit with code 7 after `serve_one_call` returns. The outer `run_loop` has to return 7 rather than 42, which shows that the quit belonging to the call ended just the nested loop. The second quit is posted even when an assertion makes `serve_one_call` return early, so such a failure can't leave the outer loop hanging. The callback also kills its timer first, since a repeating timer would otherwise fire again in the nested loop and start a second server.

With several cases in one process, the counters matter. `EXPECT_EQ(1, calls_served)` holds today because only one case makes a call, and the counter is a global that is probably never reset. A second case in the same process would then see 2. `serve_one_call` clears `served_on` and `calls_served` before it creates the transport, so the cases don't depend on their order or on running alone.

Take procedure 1 with the argument 41. Today the single loop ends with 42 in `m.wParam`, `answer` is 42, and the status is lost. With the new lines the top-level case gives the quit code 42, the answer 42 and the status `RPC_SUCCESS`. The nested case gives the same three values inside the callback, and then 7 from the outer loop.

Now take procedure 2. Under the present lines no client can ask for it, because the procedure number is fixed in the call. With the new lines `dispatch` should take the `svcerr_noproc` branch and post a quit with a `result` that I expect to be still 0. The client then gets `RPC_PROCUNAVAIL` and its `answer` stays 0. The status is the check that matters here, because 0 alone would also fit a call that never got a reply. I start `status` at `RPC_FAILED`, so a client that never reaches the call can't pass for a successful or a refused one.

The checks should pin the thread id, the single dispatch, the client status, the answer and the quit code in each RPC case, plus the outer quit code in the nested one. `status` is written by the client thread just as `answer` is, so both are read only after `caller.join()`, and the comment there now names both. The nested case assumes that the clock is running in real time, since a timer falls due in virtual time only when a test advances the clock. Nothing in the lines I touch switches it, and real time is probably the default, but that is worth checking if this case ever hangs.

@@ -1,6 +1,7 @@
 // The RPC server inside the message wait: a call that arrives while the
 // thread waits for messages is dispatched on that thread, also when the
-// thread waits inside a nested loop.
+// thread waits inside a nested loop.  A call of an unknown procedure is
+// refused from the wait in the same way.
 #include <windows.h>
 #include <mmsystem.h>
 #include <paltest.h>
@@ -32,13 +33,26 @@
     } else {
         svcerr_noproc(xprt);
     }
-    // Posting quit with the result ends the GetMessageA loop, so m.wParam carries the reply value
-    // back to the test.
+    // Posting quit with the result ends the innermost GetMessageA loop, so run_loop returns the
+    // reply value to the test.
     PostQuitMessage(result);
 }
 
-TEST(RpcWait, ACallIsDispatchedOnTheThreadThatWaitsForMessages)
+// Retrieves and dispatches messages until WM_QUIT and returns its exit code.
+int run_loop()
 {
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0))
+        DispatchMessageA(&m);
+    return (int)m.wParam;
+}
+
+// Serves one call of procedure proc, made from a second thread, in a message loop of this thread.
+// The client must see the status stat; value is expected as its answer and as the quit code.
+void serve_one_call(rpcproc_t proc, enum clnt_stat stat, int value)
+{
+    served_on = 0;
+    calls_served = 0;
     SVCXPRT *xprt = svcudp_create(RPC_ANYSOCK);
     ASSERT_NE(nullptr, xprt);
     /* Protocol 0: no port mapper involved. */
@@ -48,6 +62,7 @@
     unsigned short port = xprt->xp_port;
 
     int answer = 0;
+    enum clnt_stat status = RPC_FAILED;
     std::thread caller([&] {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -59,23 +74,47 @@
         ASSERT_NE(nullptr, clnt);
         int arg = 41;
         timeval total{25, 0};
-        // The return value is ignored; if the call fails, answer stays 0 and the expectation on it
-        // fails.
-        clnt_call(clnt, 1, (xdrproc_t)xdr_int, (char *)&arg, (xdrproc_t)xdr_int, (char *)&answer,
-                  total);
+        // If the call fails, answer stays 0 and status tells how it failed.
+        status = clnt_call(clnt, proc, (xdrproc_t)xdr_int, (char *)&arg, (xdrproc_t)xdr_int,
+                           (char *)&answer, total);
         clnt_destroy(clnt);
     });
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0))
-        DispatchMessageA(&m);
-    // Join before reading answer, which the caller thread writes.
+    int quit_code = run_loop();
+    // Join before reading answer and status, which the caller thread writes.
     caller.join();
-    EXPECT_EQ(42, (int)m.wParam);
-    EXPECT_EQ(42, answer);
+    EXPECT_EQ(value, quit_code);
+    EXPECT_EQ(stat, status);
+    EXPECT_EQ(value, answer);
     EXPECT_EQ(GetCurrentThreadId(), served_on);
     EXPECT_EQ(1, calls_served);
     svc_unregister(PROG, 1);
     svc_destroy(xprt);
+}
+
+// Runs from the dispatch of a timer message, so the loop in serve_one_call is nested in the loop
+// that dispatched the timer.
+void CALLBACK serve_inside_dispatch(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    serve_one_call(1, RPC_SUCCESS, 42);
+    // The quit posted by dispatch ended the nested loop; this one ends the outer loop.
+    PostQuitMessage(7);
+}
+
+TEST(RpcWait, ACallIsDispatchedOnTheThreadThatWaitsForMessages)
+{
+    serve_one_call(1, RPC_SUCCESS, 42);
+}
+
+TEST(RpcWait, ACallIsDispatchedInsideANestedLoop)
+{
+    ASSERT_NE(0u, SetTimer(nullptr, 0, USER_TIMER_MINIMUM, serve_inside_dispatch));
+    EXPECT_EQ(7, run_loop());
+}
+
+TEST(RpcWait, AnUnknownProcedureIsRefused)
+{
+    serve_one_call(2, RPC_PROCUNAVAIL, 0);
 }
 
 TEST(Sound, WhatWasAskedToPlayIsRecorded)
